The step texts of the six solutions stay in whatever language was set when each solution was first used. If the user switches language after a computation, the symbols and descriptions of that task's steps keep the old language until the program restarts, while a task opened for the first time after the switch gets the new one. After a change of translator, the solutions should give their texts in the language now set. Steps that a caller already holds must stay usable, and results, trace keys and routes must stay the same.

The six solutions are all held the same way today. Each of `polar()`, `bearings()`, `angles()`, `distances()`, `resectionSolution()` and `hansenSolution()` has a `static const steps::Solution s` in its body, and every later call returns that one object. A function-local static is initialized once, on the first call, and whatever the initializer reads at that moment is fixed for the life of the program.

That is harmless for the formulas, which are plain function pointers, but not for the texts. A `steps::Step` carries `symbol` and `description` as `const char*`, and the core's user-visible texts go through `i18n::translate`, which answers in the language set at the time of the call. So the pointers stored in a solution belong to the language of its first use, and nothing in these functions ever asks for them again.

Take a program that starts without a translator and computes a polar point. `polar()` is initialized and its texts are the Slovak ones. A translator is then set through `i18n::setTranslator` and the protocol is produced again. `polar()` returns the same object, so the texts are still Slovak. If Hansen's problem is opened for the first time after that switch, `hansenSolution()` is initialized only now and comes out translated. Two tasks in one session therefore speak different languages, depending only on which was used first.

The translation layer already offers what is needed to notice this. `i18n::generation()` counts the translators set, and its stated purpose is to tell code that keeps translated texts whether they are still in the language of `translate()`. The solutions are exactly such code, and their statics do not consult it.

I therefore separate writing a solution out from keeping it. The six bodies become builders, `buildPolar` to `buildHansen`, which return a `steps::Solution` by value, and a small template, `inLanguage`, keeps what they return under the generation for which it was built. The accessors keep their present names and return types and call the template, so the code that runs them through `::polar()` or `hansenSolution()` needs no change.

In the same example, with the counter at 0 before the switch and 1 after it, the first call of `polar()` finds nothing under 0, builds the solution and stores it. Further calls find that entry and return the same reference. After the switch the lookup for 1 fails, `buildPolar` runs again, its translations are made by the new translator, and the result is stored under 1. A text without a translation is still the Slovak one, because that is how `translate` behaves.

The obvious shortcut is to keep one solution per task and overwrite it when the generation changes. I reject it because of who holds pointers into it. `steps::stepsOf` returns a vector of `const Step*` and `steps::find` returns a `const Step*`, all of them pointing into the solution passed in. Overwriting the vectors of steps would leave such pointers dangling if a caller kept them across a switch, which would turn a wrong language into undefined behaviour.

For that reason the template keeps every version it has built, in a `std::map`. Inserting into a map does not move its existing nodes, so a reference or a step pointer from before the switch stays valid and still shows its old texts. The cost is memory: each task holds one more set of steps for every translator setting under which it is used. Users change language rarely and a solution is a few dozen small records at most, so I accept that growth.

Another way would be to mark the texts with `SUR_TRANSLATE_NOOP` and translate them later in a pass over the steps. That would touch the texts of most of the steps, and it would still need a separate translated copy for each language, because the members are bare pointers. Running the builders again gives the same outcome and leaves the step definitions alone.

Initialization of a function-local static is safe when several threads make the first call together, and I do not want to lose that. The template has a mutex for each builder and holds it during the lookup and the build, so two threads cannot insert at once. The returned reference is used outside the lock, which is fine because a stored solution is never changed. If a builder throws, nothing is inserted and the next call tries again. Setting a translator in the middle of a build is not covered by this lock; that probably happens only from the user interface, and it still has to be checked.

`raysSolution()` is the exception. It serves `intersectBearings`, which hands it the two bearings as starting values, and a run puts keys, kinds and numbers into the record but no texts. Its language can never be seen, so it stays a plain static. The comment above it says that it is kept like the other solutions, which stops being true, so I reword it to give the reason for the difference.

The arithmetic does not change. In the polar solution an orientation σ12 of 350 gon plus an angle of 100 gon passes a full turn and gives σ14 = 50 now, and it gives 50 from a rebuilt solution as well, because the builder holds the same step list. The route choosers are part of the same initializers and move with them. A record made before a switch can also be read against the new version, since `stepsOf` matches steps by key and keys are not translated.

A test should set a translator that returns a recognizable text with static storage, after each solution has been used once in Slovak, and check that the descriptions from `solutions::polar()` and the other five accessors are the recognizable ones. Setting the translator back to `nullptr` should bring the Slovak texts back. The test has to restore the translator at the end so that later cases are not affected.

The same test should pin down the two guarantees on identity. Two calls without a switch between them must return the same address, so that solutions are not rebuilt for every run. A step pointer obtained from `steps::find` before the switch must still give its old key and description afterwards. A solve before and after the switch should also give equal coordinates and the same sequence of keys in the trace.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "geodesy/angles.h"
 
@@ -140,8 +142,9 @@
 }
 
 // No step here computes sigma1 or sigma2, so a run must be given both as starting values, as
-// intersectBearings does. Like the other solutions it is a function-local static, built on the
-// first call and then shared by reference.
+// intersectBearings does. Unlike the six solutions below it is a plain function-local static, built
+// on the first call and kept whatever the language: it serves intersectBearings alone, and a run
+// records keys and numbers but no texts, so nobody reads the symbols and descriptions in it.
 const steps::Solution& raysSolution() {
     static const steps::Solution s{rays<1, 2, Id::sigma1, Id::sigma2>(), {}, nullptr};
     return s;
@@ -149,10 +152,15 @@
 
 // ---- The six solutions -------------------------------------------------------------------
 
-const steps::Solution& polar() {
+// Each builder writes one solution out anew. The translate() calls run with it, so the symbols and
+// descriptions in the result are in the language set at that moment. The formulas and the routes
+// do not depend on the language. The runs and the protocol do not call the builders: they take the
+// solutions from the functions after the last builder, which keep what was built.
+
+steps::Solution buildPolar() {
     // The bearing is counted from the X axis toward Y, hence the sine for Y and the cosine for X.
     // The sum σ12 + obs3 may pass a full turn and is normalized first: 350 + 100 gives σ14 = 50.
-    static const steps::Solution s{
+    steps::Solution s{
         {{Id::sigma12,
           Kind::Angle,
           {},
@@ -184,11 +192,11 @@
     return s;
 }
 
-const steps::Solution& bearings() {
+steps::Solution buildBearings() {
     // The typed bearings are normalized under the keys that the ray steps then read. The tangents
     // would be the same without it, but the recorded σ1 and σ2 are the reduced values. The ray
     // steps form the sole branch, so there is no selector.
-    static const steps::Solution s{
+    steps::Solution s{
         {{Id::sigma1,
           Kind::Angle,
           {},
@@ -206,8 +214,8 @@
     return s;
 }
 
-const steps::Solution& angles() {
-    static const steps::Solution s{
+steps::Solution buildAngles() {
+    steps::Solution s{
         {{Id::sigma21,
           Kind::Angle,
           {},
@@ -248,11 +256,11 @@
     return along;
 }
 
-const steps::Solution& distances() {
+steps::Solution buildDistances() {
     // s12 is computed ahead of the branches because the selector at the end needs it. The selector
     // returns 0, the touching branch, when touching() gives a number and 1, the cosine rule
     // branch, when it gives NaN; the order of the two branches must match these indices.
-    static const steps::Solution s{
+    steps::Solution s{
         {{Id::s12,
           Kind::Length,
           {},
@@ -362,11 +370,11 @@
     return std::fmod(v.s.obs3, 400.0) == 0.0 ? 0.0 : v.s.obs3; // fmod is exact
 }
 
-const steps::Solution& resectionSolution() {
+steps::Solution buildResection() {
     // The two bearings and two lengths come first for both branches, so coincident points 1, 2 or
     // 2, 3 fail before a route is chosen. The selector at the end picks branch 0 for an ω1 of half
     // a turn and branch 1, the sine rule, for the rest.
-    static const steps::Solution s{
+    steps::Solution s{
         {{Id::sigma12,
           Kind::Angle,
           {},
@@ -528,8 +536,8 @@
     return s;
 }
 
-const steps::Solution& hansenSolution() {
-    static const steps::Solution s{
+steps::Solution buildHansen() {
+    steps::Solution s{
         {{Id::cotA1,
           Kind::Number,
           {},
@@ -657,6 +665,38 @@
         nullptr};
     return s;
 }
+
+// ---- The solutions in the language now set -----------------------------------------------
+
+/// The solution that Build writes out, with its texts in the language now set: built on the
+/// first call after a translator is set, and the same object until another one is set.
+template <steps::Solution (*Build)()> const steps::Solution& inLanguage() {
+    // Every instance of the template has its own statics, so each builder has a map and a mutex
+    // to itself. The key is the number of translators set so far, which changes with the language.
+    //
+    // A solution is never dropped or overwritten once it is here. steps::stepsOf and steps::find
+    // hand out pointers to its steps, and a caller may still hold them after the language has
+    // changed. Adding an entry to a std::map leaves the others where they are, so those pointers
+    // and the references returned below stay valid, with the texts they had.
+    static std::mutex guard;
+    static std::map<unsigned, steps::Solution> built;
+
+    const unsigned generation = i18n::generation();
+    // Held during the build too, so that two threads asking first do not both insert. No builder
+    // asks for another solution, so the lock is never taken twice by one thread.
+    const std::lock_guard<std::mutex> lock(guard);
+    auto at = built.find(generation);
+    if (at == built.end())
+        at = built.emplace(generation, Build()).first;
+    return at->second;
+}
+
+const steps::Solution& polar() { return inLanguage<buildPolar>(); }
+const steps::Solution& bearings() { return inLanguage<buildBearings>(); }
+const steps::Solution& angles() { return inLanguage<buildAngles>(); }
+const steps::Solution& distances() { return inLanguage<buildDistances>(); }
+const steps::Solution& resectionSolution() { return inLanguage<buildResection>(); }
+const steps::Solution& hansenSolution() { return inLanguage<buildHansen>(); }
 
 } // namespace
 
